The test helpers that go over a frame pixel by pixel, the Invert effect and InkRows, do redundant work for each pixel, which adds up in unoptimised test builds. Make both cheaper while they produce exactly the same pixels and counts as today.

Invert::OnRenderImage goes over the frame twice. It first copies all of source into destination, then reads each colour byte back from destination to complement it. The inner loop calls destination.pixels() and indexes the vector twice per channel, so one pixel costs six accessor calls and six subscripts, plus a size check. An optimiser probably hides most of that, but in an unoptimised build these are real calls. InkRows has the same habit on a smaller scale: for each row, PixelAt fetches the pixels and the width again, computes the offset and builds a std::array just to compare it with bg.

I take the data pointers once, before each loop. Invert can then read from source and write to destination in a single pass, with three complemented bytes and one copied byte per pixel. Keeping the bulk copy and caching only the destination pointer would be a smaller change, but every colour byte would still be written twice. In InkRows I compute the column's start and the row stride up front and compare three bytes directly, so no temporary array is needed.

Alpha needs care. Today the bulk copy carries it over, so the single pass must copy the fourth byte explicitly, or it would keep the destination's initial zero. The bulk copy would also resize a destination of a different size, while writing through a pointer relies on equal sizes. PostProcessEffect promises that both targets are the frame's size, so this is safe, and a short comment records it. In InkRows I derive each row's pointer from the column start instead of advancing one pointer, which would end up past the buffer after the last row.

A blue pixel 0, 0, 255, 255 becomes 255, 255, 0, 255 under both versions. For column 32 of a frame 64 pixels wide, row 18 is at byte (18 * 64 + 32) * 4 = 4736 through PixelAt, and at 128 + 18 * 256 = 4736 with the stride. The tests should pin down the inverted colours, that inverting twice restores every byte including alpha, and the row counts. No expected value has to change.

@@ -43,9 +43,12 @@
     }
     // Rows of column `x` that are not `bg`.
     static int InkRows(const RenderTarget& f, int x, std::array<int, 3> bg) {
+        const int stride = f.width() * 4;
+        const std::uint8_t* column = f.pixels().data() + x * 4;
         int n = 0;
         for (int y = 0; y < f.height(); ++y) {
-            n += PixelAt(f, x, y) != bg ? 1 : 0;
+            const std::uint8_t* p = column + y * stride;
+            n += p[0] != bg[0] || p[1] != bg[1] || p[2] != bg[2] ? 1 : 0;
         }
         return n;
     }
@@ -188,11 +191,15 @@
     int runs = 0;
     void OnRenderImage(const RenderTarget& source, RenderTarget& destination) override {
         ++runs;
-        destination.pixels() = source.pixels();
-        for (std::size_t i = 0; i < destination.pixels().size(); i += 4) {
-            for (int c = 0; c < 3; ++c) {
-                destination.pixels()[i + c] = 255 - destination.pixels()[i + c];
-            }
+        // Both targets are the frame's size, so one pass fills the destination.
+        const std::size_t size = source.pixels().size();
+        const std::uint8_t* in = source.pixels().data();
+        std::uint8_t* out = destination.pixels().data();
+        for (std::size_t i = 0; i < size; i += 4) {
+            out[i] = 255 - in[i];
+            out[i + 1] = 255 - in[i + 1];
+            out[i + 2] = 255 - in[i + 2];
+            out[i + 3] = in[i + 3];
         }
     }
 };
